On the two skill pages of the class editor, building a class's skills is slow and blind. The catalogue gives no sign of which skills the class's list already holds, no visible text says what a click does, and a long list takes one click per skill. I want to narrow the catalogue by part of a name, see which skills are already taken, add everything still in view at once without touching skills listed on the other page, and empty the class's list at once. Single clicks must keep working as today, and loading a class should start with the full catalogue.

SkillPage builds both skill tabs. It puts two TDNDListBox widgets side by side in one QHBoxLayout, binds the left one to the world's Skills, and leaves the right one unbound until SetClass supplies a list of the class. A click on the left calls AddUnique on the class's list, and a click on the right calls Extract. Those two handlers are all a user has for editing the lists.

The first weakness is feedback. The names that tell the lists apart are set with setAccessibleName, so a screen reader gets them but the window itself shows nothing. If a user clicks a skill that the class already has, AddUnique leaves the list as it is and no message appears. The only way to know beforehand is to look the name up in the right list.

The second weakness is effort. The cross-class list is probably often most of the catalogue minus the main skills. With the present handlers, that means one click per skill, while the user remembers what the other page holds. Neither page knows about the other, so nothing helps to keep the two lists apart.

The list widget already has most of what I need. SetFilterText limits the rows to names containing a text, ignoring case, and ItemCount and ItemAt then count only the rows shown. OnUnavailable greys a row and uses its answer as the row's tooltip, while the row stays clickable. So I add no filtering or painting code here, and I only connect these facilities on the two pages.

For the marks, the left list's OnUnavailable returns a reason when the bound list of the class contains the item, and an empty QString otherwise. The widget also greys objects of another resource group, so grey alone can be ambiguous in a world that uses groups. The tooltip text settles that case. A changed caption or a check mark would need an OnPaint handler, which is much more code for the same information.

The marks depend on the right list, so a change there must reach both widgets. Today each handler repaints only the right list, which would leave a removed skill grey on the left. I put the pair of calls into ShowSkillChange: Repaint for the class's list and RepaintIfUnavailableChanged for the catalogue. Both click handlers and both buttons use it.

The filter applies to the catalogue only. Filtering the class's list as well would hide entries the class really has, and a user could take them for removed. It would also make it unclear whether the button under that list empties the whole list or only the visible rows. With the right list always complete, "Remove all" means exactly that, and it calls Clear.

"Add all shown" walks the rows that pass the filter and skips any skill on the other page's list. I considered moving such a skill across instead, but then a bulk action on one page would silently take entries from a page the user is not looking at. A single click keeps its present behaviour and may still put a skill on both pages, because that is one deliberate choice. The button's tooltip says that the other page's skills are left out.

For the bulk case I use AppendUnlessListed instead of AddUnique. A world can hold two skill objects of one name, and AddUnique would probably accept both, since it works on the object. One press over the whole catalogue would then list the name twice. The second object stays unmarked on the left, because the mark tests the object itself, and a click on it still adds it as it does today.

The button needs the other page's list, which does not exist yet while the first page is being built. Handing SkillPage a member pointer that is not set yet would be fragile. Therefore SkillPage returns its button, and the constructor calls ConnectAddShown once both pages are made. The header stays as it is, because the buttons and filter boxes need no members.

Take a catalogue of Balance, Climb, Hide, Listen and Search, with Climb as the only main skill and an empty cross-class list. Today, filling the cross-class page with the rest takes four clicks, and clicking Climb as well puts it on both pages without a word. With the new button and an empty filter, one press gives Balance, Hide, Listen and Search. Those four rows then turn grey on that page, and Climb stays unmarked there because the mark speaks only of the page's own list.

With "li" typed into the filter, the same catalogue shows Climb and Listen. One press then adds only Listen, since Climb is a main skill. If the filter matches nothing, the loop has no rows and the list stays as it was. Before SetClass has bound the lists, both buttons return without doing anything, as the click handlers do.

SetClass needs two additions. The catalogue lists keep the same binding when another class is loaded, and setting the same list again does nothing, so they have to be repainted for the marks to fit the new class. The filter boxes are emptied too, so that a text left from an earlier class does not hide skills. I find them by object name, and clear reaches the list through textChanged. Cancel needs no new work, because done() compares the class with the snapshot, whichever control made the change.

A test should load a class with one main skill, press the cross-class button and expect every other skill in catalogue order, then repeat with a filter and expect only the matching ones. It should check that UnavailableReason is empty for a free skill, filled for a listed one, and empty again after that skill is clicked away on the right. It should also pin that a single click adds a skill the other page holds, that "Remove all" followed by Cancel brings the list back, and that a second SetClass starts with an empty filter.

@@ -4,7 +4,9 @@
  * lists and the effects windows work on the class itself, so their changes do not wait for OK, and
  * some controls store early too. Cancelling therefore cannot just drop the controls: done()
  * compares the class with the snapshot and restores it when they differ. The loading flag keeps
- * signals raised while SetClass fills the controls from storing half-loaded values.
+ * signals raised while SetClass fills the controls from storing half-loaded values. The buttons of
+ * the skill pages change many skills at once, but in the same lists as a click, so Cancel takes
+ * their work back in the same way.
  */
 #include "editors/FrmClassEditor.h"
 
@@ -59,13 +61,67 @@
   return label;
 }
 
+// The object name of the filter box of each skill page, by which SetClass finds the boxes again.
+const char* const SkillFilterName = "skillFilter";
+
+// One column of a skill page: a heading, the list and a button for the whole list, which is
+// returned. The heading tells what a click on a row does, as the rows themselves do not.
+QPushButton* SkillColumn(QHBoxLayout* row, TDNDListBox* list, const QString& heading, const QString& buttonText,
+                         const QString& buttonTip) {
+  QWidget* page = list->parentWidget();
+  auto* column = new QVBoxLayout;
+  column->addWidget(Note(heading, page));
+  column->addWidget(list, 1);
+  auto* button = new QPushButton(buttonText, page);
+  button->setToolTip(buttonTip);
+  column->addWidget(button);
+  row->addLayout(column, 1);
+  return button;
+}
+
+// Shows a change of the class's list on both sides: its rows on the right, and the marks of the
+// skills already taken on the left.
+void ShowSkillChange(TDNDListBox* world, TDNDListBox* own) {
+  own->Repaint();
+  world->RepaintIfUnavailableChanged();
+}
+
+// Lets the button add every skill the filter leaves in view, except those in the class's list on
+// the other page. A single click is not held to that: it may put a skill on both pages.
+void ConnectAddShown(QPushButton* button, TDNDListBox* world, TDNDListBox* own, TDNDListBox* other) {
+  QObject::connect(button, &QPushButton::clicked, own, [world, own, other] {
+    if (!own->BoundList() || !other->BoundList()) return;
+    for (int i = 0; i < world->ItemCount(); ++i) {
+      TPrimalDNDObject* skill = world->ItemAt(i);
+      if (!skill || other->BoundList()->Contains(skill)) continue;
+      // The world may hold two skills of one name; adding in bulk must not list that name twice.
+      AppendUnlessListed(*own->BoundList(), skill);
+    }
+    ShowSkillChange(world, own);
+  });
+}
+
 // A catalogue list on the left and the class's list on the right: a click
 // on the left adds the skill unless present, a click on the right removes it.
-void SkillPage(QTabWidget* pages, const QString& caption, TDNDListBox*& world, TDNDListBox*& own) {
+// A filter narrows the left list only, so the right one always shows all the class has.
+// Returns the button that adds all skills shown. It still has to be connected with
+// ConnectAddShown, because it needs the list of the other page as well.
+QPushButton* SkillPage(QTabWidget* pages, const QString& caption, TDNDListBox*& world, TDNDListBox*& own) {
   // The two list pointers come in by reference and are set here, so the caller's members point at
   // the new lists once the call returns.
   auto* page = new QWidget(pages);
-  auto* row = new QHBoxLayout(page);
+  auto* pageLayout = new QVBoxLayout(page);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), page));
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(QString::fromLatin1(SkillFilterName));
+  filter->setAccessibleName(caption + QStringLiteral(": filter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a skill's name"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  pageLayout->addLayout(filterRow);
+  auto* row = new QHBoxLayout;
+  pageLayout->addLayout(row, 1);
   world = new TDNDListBox(page);
   own = new TDNDListBox(page);
   world->setAccessibleName(caption + QStringLiteral(": all skills"));
@@ -74,26 +130,45 @@
     list->SetShowNumberColumn(false);
     list->SetShowButtons(false);
     list->setMinimumSize(220, 300);
-    row->addWidget(list);
   }
+  QPushButton* addShown =
+      SkillColumn(row, world, QStringLiteral("All skills. Click one to add it to the class:"),
+                  QStringLiteral("Add all shown"),
+                  QStringLiteral("Adds every skill shown above, except those on the class's other skill page"));
+  QPushButton* removeAll =
+      SkillColumn(row, own, QStringLiteral("The class's skills. Click one to remove it:"),
+                  QStringLiteral("Remove all"), QStringLiteral("Empties the class's list on this page"));
+  QObject::connect(filter, &QLineEdit::textChanged, world, &TDNDListBox::SetFilterText);
   // The left list is the same for every class and is bound once. The right one stays unbound until
-  // SetClass gives it a list of the class, which is why both handlers below check BoundList first.
+  // SetClass gives it a list of the class, which is why the handlers below check BoundList first.
   world->SetBoundList(&World().Skills);
+  TDNDListBox* source = world;
   TDNDListBox* target = own;
+  // Greys the skills the class's list holds and gives the reason as the row's tooltip. The rows
+  // stay clickable.
+  world->OnUnavailable = [target](TDNDListBox*, TPrimalDNDObject* item) -> QString {
+    if (!item || !target->BoundList() || !target->BoundList()->Contains(item)) return QString();
+    return QStringLiteral("The class already has this skill on this page.");
+  };
   // Changes the bound list of the class directly, without StoreControls. AddUnique keeps a second
-  // click on the same skill from listing it twice, and Repaint shows the change in the other list
-  // box.
-  world->OnSelect = [target](TDNDListBox*, TPrimalDNDObject* item) {
+  // click on the same skill from listing it twice.
+  world->OnSelect = [target](TDNDListBox* sender, TPrimalDNDObject* item) {
     if (!item || !target->BoundList()) return;
     target->BoundList()->AddUnique(item);
-    target->Repaint();
+    ShowSkillChange(sender, target);
   };
-  own->OnSelect = [](TDNDListBox* sender, TPrimalDNDObject* item) {
+  own->OnSelect = [source](TDNDListBox* sender, TPrimalDNDObject* item) {
     if (!item || !sender->BoundList()) return;
     sender->BoundList()->Extract(item);
-    sender->Repaint();
+    ShowSkillChange(source, sender);
   };
+  QObject::connect(removeAll, &QPushButton::clicked, target, [source, target] {
+    if (!target->BoundList()) return;
+    target->BoundList()->Clear();
+    ShowSkillChange(source, target);
+  });
   pages->addTab(page, caption);
+  return addShown;
 }
 }  // namespace
 
@@ -219,8 +294,11 @@
   requirementsLayout->addLayout(effectsColumn, 1);
   pages->addTab(requirements, QStringLiteral("Requirements"));
 
-  SkillPage(pages, QStringLiteral("Skills: Main"), mainWorld, mainSkills);
-  SkillPage(pages, QStringLiteral("Skills: Crossclass"), crossWorld, crossSkills);
+  QPushButton* addMain = SkillPage(pages, QStringLiteral("Skills: Main"), mainWorld, mainSkills);
+  QPushButton* addCross = SkillPage(pages, QStringLiteral("Skills: Crossclass"), crossWorld, crossSkills);
+  // Only now do the lists of both pages exist, and each button needs the one of the other page.
+  ConnectAddShown(addMain, mainWorld, mainSkills, crossSkills);
+  ConnectAddShown(addCross, crossWorld, crossSkills, mainSkills);
 
   // Prestige Only
   auto* prestige = new QWidget(pages);
@@ -289,6 +367,11 @@
   // at once.
   mainSkills->SetBoundList(&c->MainSkills);
   crossSkills->SetBoundList(&c->CrossClassSkills);
+  // A filter left from an earlier class would hide part of the catalogue.
+  for (QLineEdit* filter : findChildren<QLineEdit*>(QString::fromLatin1(SkillFilterName))) filter->clear();
+  // The catalogue lists stay bound to the same list, so they do not repaint by themselves, but the
+  // skills they mark as taken are now those of this class.
+  for (TDNDListBox* list : {mainWorld, crossWorld}) list->Repaint();
   parentCaster->setCurrentIndex(c->ParentCaster >= 0 && c->ParentCaster < 4 ? c->ParentCaster : -1);
   raceLimit->setText(ToQt(c->RaceLimit));
   QStringList script;
